The digest benchmark reports how sha256_digest compares with the library's one-shot calls, but it says nothing about sha1_digest, which the same header offers. A slowdown there would go unnoticed. Measure sha1_digest on the same 10-byte word, next to the library's SHA1 call and EVP_Digest with both a once-fetched algorithm and EVP_sha1. After the run, print its time and its ratio to the fastest of those calls, in the form used for SHA-256. Each digest must be compared only with calls computing the same hash. The SHA-256 summary keeps its wording and target; SHA-1 has no agreed target, so print none.

The benchmark covers one of the three functions that digest.h offers for short strings. The header declares sha256_digest and sha1_digest side by side, with the same parameter types apart from the size of the output array, and says that both are computed by OpenSSL with the context on the stack. The point of the benchmark is to show whether that approach keeps up with the library's own one-shot calls. For SHA-1 the question is just as open, and today nothing here answers it.

Registering some SHA-1 benchmarks is not enough, because of how main picks the rival. It walks through all of reporter.best and takes the smallest time whose name differs from BM_sha256_digest. That is correct while every other entry computes SHA-256. As soon as a SHA-1 call sits in the same map, it becomes a candidate for the fastest SHA-256 call.

Some made-up times show the damage. Say BM_sha256_digest takes 60 ns, BM_SHA256 takes 55 ns and is the fastest SHA-256 call, and a new BM_SHA1 takes 40 ns. The present loop would choose BM_SHA1 and print a ratio of 1.500, which looks like a clear miss of the 1.15 target. The proper ratio is 60 / 55, printed as 1.091, which meets it. So the selection of rivals has to change together with the new measurements.

I considered sorting the entries by name, for example by looking for sha1 in them. The existing names do not support that well: BM_EVP_Digest_fetched_once and BM_EVP_Q_digest do not say which hash they compute. Renaming them would break any --benchmark_filter that somebody already uses. An explicit table, kComparisons, is clearer: each entry names our benchmark and the library benchmarks that compute the same digest. I put it directly below the registrations, because a library call that is registered but not listed would be timed and then left out of the summary. Having the two next to each other makes that mistake easier to spot.

The new benchmarks go through Measure, just like the others, so the loop overhead is the same in all the figures. Measure writes into a buffer of HASH_DIGESTSIZE bytes, which is 32, while a SHA-1 digest needs COMPATIBLE_DIGESTSIZE, which is 20. The buffer is therefore large enough as it stands. I prefer a static_assert that states this relation to a size parameter on Measure, since the parameter would have to be passed by every benchmark and would gain nothing.

On the library side I take SHA1, EVP_Digest with an EVP_MD fetched before the loop, and EVP_Digest with EVP_sha1(). These mirror three of the four SHA-256 rivals. I leave out an EVP_Q_digest variant for SHA-1. That call receives the algorithm by name every time, so it does the lookup that the fetched variant does once, and then the same hashing. It can hardly be the fastest, and only the fastest call enters the ratio. The existing SHA-256 variant stays where it is and remains a candidate.

The fetched variant needs the same care as its SHA-256 counterpart. The lambda holds the raw md pointer, so EVP_MD_free has to come after Measure returns. The name handed to EVP_MD_fetch is "SHA1", which the default provider of OpenSSL knows.

In main, the selection and the two printf calls move into a loop over kComparisons. This also changes what a missing benchmark means. At present a filter that leaves out BM_sha256_digest makes main return 0 at once, which was fine with a single summary. With two summaries, that return would suppress the SHA-1 figures in a run that asks for SHA-1 alone. Both checks therefore become continue: a digest without its own time, or without any rival's time, is skipped and the other one is still reported. For a filter of BM_sha1_digest|BM_SHA1 the SHA-256 entry is skipped and the SHA-1 pair is printed. The final return 0 remains, so the exit status still does not depend on the ratio.

The format strings now take the name of our function from the table, with the same + 3 that already removes the BM_ prefix from the rival's name. For SHA-256 this yields exactly the present text. For SHA-1, with 44 ns for ours and 40 ns for SHA1, the output reads "sha1_digest of 10 bytes: 44.0 ns; fastest library one-shot (SHA1): 40.0 ns", followed by "sha1_digest / fastest one-shot: 1.100". The fixed "10 bytes" stays correct, because all the new benchmarks hash kWord as well.

The 1.15 target is a number that somebody chose for SHA-256. I do not want to invent a matching promise for SHA-1, so the target is a piece of text in each table entry, and it is empty for SHA-1. If the maintainers settle on a figure later, it goes into that one field.

Three side effects deserve a mention. A full run takes longer, since four more benchmarks run with five repetitions each. Filters are regular expressions that match part of a name, so BM_EVP_Digest_fetched_once now also selects the SHA-1 variant, and the SHA-256 ratio is unaffected because the table keeps the two apart. Finally, rivals are now examined in table order instead of the map's alphabetical order. That matters only if two of them have exactly equal times, in which case another name may be printed next to the same ratio.

There is no unit test for a program like this, and its times vary from run to run, so checks should look at structure. A full run should end with four summary lines, SHA-256 first, and the rival named for each digest should come from its own list in kComparisons. A run filtered to one digest and one of its rivals should print only that digest's two lines, and a run filtered to library calls alone should print no summary. It is also worth confirming that the target text appears on the SHA-256 ratio line and not on the SHA-1 one.

@@ -1,5 +1,6 @@
-// sha256_digest of a 10-byte word against the library's one-shot SHA-256
-// calls, measured in the same binary; prints ours / the fastest of them.
+// sha256_digest and sha1_digest of a 10-byte word, each against the library's
+// one-shot calls for the same hash, measured in the same binary; prints
+// ours / the fastest of them for both.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -22,6 +23,8 @@
 // compares.
 template <typename Digest>
 void Measure(benchmark::State& state, Digest digest) {
+  // The buffer serves the SHA-1 candidates too, whose digest is shorter.
+  static_assert(COMPATIBLE_DIGESTSIZE <= HASH_DIGESTSIZE);
   unsigned char out[HASH_DIGESTSIZE];
   for (auto _ : state) {
     digest(out);
@@ -41,6 +44,14 @@
   Measure(state, [](unsigned char* out) { SHA256(kWord, sizeof kWord, out); });
 }
 
+void BM_sha1_digest(benchmark::State& state) {
+  Measure(state, [](unsigned char* out) { sha1_digest(kWord, sizeof kWord, out); });
+}
+
+void BM_SHA1(benchmark::State& state) {
+  Measure(state, [](unsigned char* out) { SHA1(kWord, sizeof kWord, out); });
+}
+
 // The fetch stays outside the timed loop, unlike in BM_EVP_Q_digest, which passes the algorithm by
 // name on each call.
 void BM_EVP_Digest_fetched_once(benchmark::State& state) {
@@ -57,6 +68,19 @@
   });
 }
 
+void BM_EVP_Digest_fetched_once_sha1(benchmark::State& state) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  Measure(state,
+          [md](unsigned char* out) { EVP_Digest(kWord, sizeof kWord, out, nullptr, md, nullptr); });
+  EVP_MD_free(md);
+}
+
+void BM_EVP_Digest_EVP_sha1(benchmark::State& state) {
+  Measure(state, [](unsigned char* out) {
+    EVP_Digest(kWord, sizeof kWord, out, nullptr, EVP_sha1(), nullptr);
+  });
+}
+
 void BM_EVP_Q_digest(benchmark::State& state) {
   Measure(state, [](unsigned char* out) {
     std::size_t size = 0;
@@ -69,6 +93,26 @@
 BENCHMARK(BM_EVP_Digest_fetched_once)->Repetitions(5);
 BENCHMARK(BM_EVP_Digest_EVP_sha256)->Repetitions(5);
 BENCHMARK(BM_EVP_Q_digest)->Repetitions(5);
+BENCHMARK(BM_sha1_digest)->Repetitions(5);
+BENCHMARK(BM_SHA1)->Repetitions(5);
+BENCHMARK(BM_EVP_Digest_fetched_once_sha1)->Repetitions(5);
+BENCHMARK(BM_EVP_Digest_EVP_sha1)->Repetitions(5);
+
+// One of our digests and the library calls that compute the same hash. A library benchmark
+// registered above takes part in the summary only if it is listed here.
+struct Comparison {
+  std::string ours;
+  std::vector<std::string> library;
+  const char* target;  // printed after the ratio; empty if none is set
+};
+const Comparison kComparisons[] = {
+    {"BM_sha256_digest",
+     {"BM_SHA256", "BM_EVP_Digest_fetched_once", "BM_EVP_Digest_EVP_sha256", "BM_EVP_Q_digest"},
+     " (target <= 1.15)"},
+    {"BM_sha1_digest",
+     {"BM_SHA1", "BM_EVP_Digest_fetched_once_sha1", "BM_EVP_Digest_EVP_sha1"},
+     ""},
+};
 
 // Shows the usual table and keeps each benchmark's best processor time per
 // call over its repetitions.
@@ -101,22 +145,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ours = reporter.best.find("BM_sha256_digest");
-  // A --benchmark_filter may have left this benchmark out; then there is no ratio to print.
-  if (ours == reporter.best.end()) return 0;
-  std::string fastest;
-  double fastest_time = 0;
-  for (const auto& [name, time] : reporter.best)
-    if (name != ours->first && (fastest.empty() || time < fastest_time)) {
-      fastest = name;
-      fastest_time = time;
+  for (const Comparison& comparison : kComparisons) {
+    const auto ours = reporter.best.find(comparison.ours);
+    // A --benchmark_filter may have left this benchmark out; then there is no ratio to print.
+    if (ours == reporter.best.end()) continue;
+    std::string fastest;
+    double fastest_time = 0;
+    for (const std::string& name : comparison.library) {
+      const auto entry = reporter.best.find(name);
+      if (entry == reporter.best.end()) continue;
+      if (fastest.empty() || entry->second < fastest_time) {
+        fastest = name;
+        fastest_time = entry->second;
+      }
     }
-  if (fastest.empty()) return 0;
-  // Adding 3 skips the "BM_" prefix that every registered name has.
-  std::printf("sha256_digest of 10 bytes: %.1f ns; fastest library one-shot (%s): %.1f ns\n",
-              ours->second * 1e9, fastest.c_str() + 3, fastest_time * 1e9);
-  // The target is only printed: missing it does not change the exit status.
-  std::printf("sha256_digest / fastest one-shot: %.3f (target <= 1.15)\n",
-              ours->second / fastest_time);
+    if (fastest.empty()) continue;
+    // Adding 3 skips the "BM_" prefix that every registered name has.
+    const char* label = comparison.ours.c_str() + 3;
+    std::printf("%s of 10 bytes: %.1f ns; fastest library one-shot (%s): %.1f ns\n", label,
+                ours->second * 1e9, fastest.c_str() + 3, fastest_time * 1e9);
+    // The target is only printed: missing it does not change the exit status.
+    std::printf("%s / fastest one-shot: %.3f%s\n", label, ours->second / fastest_time,
+                comparison.target);
+  }
   return 0;
 }
